The honour weights are typed in by hand, and nothing checks them. If a weight is dropped, doubled or put in the wrong column, the file still compiles and the dealer quietly works with wrong odds. A row with too many weights even writes past its place in the table.

The build should refuse honour rows that have the wrong number of weights, that weigh a seat above 0 when it needs fewer points than the honour is worth, that give no weight to a seat with room for it, or whose weights fall as the need grows. Today's weights must stay exactly as they are.

MakeHonourOdds copies hand-written lists into a THonourOdds. Row e of the table takes rows[e - 1], and the loop stores each weight with odds[e][n++]. The meaning of a weight therefore rests entirely on its position in its list, because column n belongs to a seat that still needs n points. The comment over the rows states a rule about them, that a seat needing less than the honour is worth weighs 0, but no code holds the lists to that rule.

The last rows show how easily a slip gets through. Row 15 is {0, 500, 1000}. If someone loses the middle weight and leaves {0, 1000}, the present code compiles and sets odds[15][1] to 1000 instead of 500. It also leaves odds[15][2] at the zero from odds{}, so a seat that needs two points can no longer receive that jack. A list that is too long is worse. The table has 28 columns, so a 29th weight is stored at index 28, outside the row, which is undefined behaviour.

The rows already follow a shape that can be written down exactly. The honours come in dealing order, four of each kind, so row e is worth 4 - (e - 1) / 4 points: 4 for rows 1 to 4 and 1 for rows 13 to 16. Adding those values from row e to row 16 gives the points still to be dealt. A need above that sum can no longer be met, so a row needs weights for needs from 0 up to the sum and no further. Row 15 has two points left and three weights, and row 16 has one point left and two weights.

The long rows need one exception. Before the first ace there are 40 points left, which would call for 41 weights, but the table has only 28 columns. The expected length is therefore the smaller of 28 and the points left plus one. The fourth ace is the closest case: 28 points are left, so 29 weights would be wanted and 28 are kept. I take the 28 from THonourOdds itself, so that the check follows the type the loop writes into.

Length alone does not catch everything. Two more rules cover weights that are present but wrong. Below the honour's own points a weight must be 0, and from there on it must be greater than 0, which also refuses negative numbers. In addition, a weight must not be smaller than the one before it, since a seat that needs more points should be at least as ready to take an honour. Equal neighbours stay allowed, because several rows level off at 1000.

With the new lines, {0, 1000} in row 15 gives a length of 2 where 3 is expected, so FirstRowOfWrongLength returns 15 and the build stops. If the two weights are swapped to {0, 1000, 500}, the length and the zeros are right, but FirstFallingRow finds 500 after 1000 and returns 15. The present code would accept that list and store 1000 for a need of one and 500 for a need of two. The correct {0, 500, 1000} passes all three rules and gives the same three table entries as before.

I check at compile time and not while the table is built. The rows are static constexpr, so the compiler already knows every weight, and a mistake in them is a mistake in the source that no user could put right. A runtime check would also need a way to report failure, and MakeHonourOdds returns a plain THonourOdds. Its callers assign that result directly, so the signature should stay as it is.

Each rule gets its own function and its own static_assert, so the text of the error says which rule is broken. The functions return the number of the first offending row, or 0 when there is none, and not a bool. Many compilers print the values of a failed comparison, so the row number will probably appear in the error too. Row 0 of the table is unused, which leaves 0 free to mean that all is well.

The copying loop stays as it is. Once the length rule holds, n cannot pass the last column, so the loop needs no bound of its own. Its comment should say this, and it should also say why the columns left at zero are harmless: they stand for needs that the remaining honours cannot fill. The description at the top of the file should mention the check, and std::min needs the algorithm header.

An ordinary test cannot exercise a failed static_assert, because the program would not build. What a test can usefully pin down is that the result has not moved. For example, odds[15] should start with 0, 500 and 1000 and hold 0 afterwards, and odds[16] should start with 0 and 1. Whoever touches the rows next can try the refusals by hand, by dropping one weight and then by swapping two.

@@ -1,12 +1,13 @@
 /*
  * Builds the dealer's three weight tables. ReadOddsFile reads two of them from little-endian
- * files, MakeHonourOdds copies the third from fixed rows, and EncodeOddsTable writes the file form
- * back. LoadDealTables reads odds12 with a whole-table sum limit and odds3 with a per-row limit,
- * then adds the honour table. Each reader fills a local copy, so the caller's tables change only
- * when every step has succeeded.
+ * files, MakeHonourOdds copies the third from fixed rows whose shape is checked at compile time,
+ * and EncodeOddsTable writes the file form back. LoadDealTables reads odds12 with a whole-table
+ * sum limit and odds3 with a per-row limit, then adds the honour table. Each reader fills a local
+ * copy, so the caller's tables change only when every step has succeeded.
  */
 #include "dealer/DealTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace quintrel::dealer {
+
+namespace {
+
+using THonourRow = std::initializer_list<std::int32_t>;
+
+constexpr int HonourColumns = int(THonourOdds::value_type{}.size());  // 28
+
+// What the honour of row e is worth: 4 for the aces (rows 1..4) down to 1 for the jacks (13..16).
+constexpr int HonourPoints(int e) { return 4 - (e - 1) / 4; }
+
+// The points still to be dealt when row e's turn comes, its own honour included.
+constexpr int PointsLeft(int e) {
+  int points = 0;
+  for (; e <= 16; ++e) points += HonourPoints(e);
+  return points;
+}
+
+// The checks of the honour rows. Each gives the number of the first row that breaks its rule, or 0
+// when every row keeps it.
+
+// A row has one weight for each need from 0 to the points left, as far as the table has columns.
+constexpr int FirstRowOfWrongLength(const THonourRow (&rows)[16]) {
+  for (int e = 1; e <= 16; ++e) {
+    if (int(rows[e - 1].size()) != std::min(HonourColumns, PointsLeft(e) + 1)) return e;
+  }
+  return 0;
+}
+
+// A weight is 0 while the need is below the honour's points, and more than 0 from there on.
+constexpr int FirstRowWithWrongZeros(const THonourRow (&rows)[16]) {
+  for (int e = 1; e <= 16; ++e) {
+    int n = 0;
+    for (std::int32_t w : rows[e - 1]) {
+      if (n++ < HonourPoints(e) ? w != 0 : w <= 0) return e;
+    }
+  }
+  return 0;
+}
+
+// A seat that needs more points never weighs less.
+constexpr int FirstFallingRow(const THonourRow (&rows)[16]) {
+  for (int e = 1; e <= 16; ++e) {
+    std::int32_t last = 0;
+    for (std::int32_t w : rows[e - 1]) {
+      if (w < last) return e;
+      last = w;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 THonourOdds MakeHonourOdds() {
   // One row per honour in dealing order: the four aces, kings, queens and
@@ -45,9 +98,14 @@
       {0, 500, 1000},
       {0, 1},
   };
+  static_assert(FirstRowOfWrongLength(rows) == 0, "an honour row has too few or too many weights");
+  static_assert(FirstRowWithWrongZeros(rows) == 0,
+                "an honour row must be 0 below the honour's points and above 0 from there on");
+  static_assert(FirstFallingRow(rows) == 0, "an honour row's weights fall as the need grows");
   THonourOdds odds{};
   // Row e of the table takes rows[e - 1], so row 0 stays unused. A list shorter than 28 weights
-  // leaves its remaining columns at the zero from odds{}.
+  // leaves its remaining columns at the zero from odds{}; the honours left cannot fill such a need.
+  // No list is longer, so n stays inside the row.
   for (int e = 1; e <= 16; ++e) {
     int n = 0;
     for (std::int32_t w : rows[e - 1]) odds[e][n++] = w;
